Formatting read back from Calc can be wrong for cells whose style builds on other styles. A value set two or more parents up, such as bold, a border or wrapping, is reported as not set. Styles of different families, such as a cell style and a drawing style, may also share a name, and then the later one overwrites the earlier one's attributes. The read-back should give a cell the formatting of its own style and of all that style's ancestors, nearest first, unaffected by same-named styles of another family. Otherwise the tests judge a workbook by formatting that Calc never gave it.

The styles live in one hash, `styles`, whose key is the bare `style:name`. When a `style:style` element starts, `currentStyle` takes that name and the entry's `parent` is set from `style:parent-style-name`. Later, `resolve` looks an entry up by name and fills its empty fields from the parent. Two separate weaknesses sit in this arrangement, and both end in a cell being credited with the wrong formatting.

The first is depth. `resolve` fetches the parent once and stops, and its comment justifies this by saying that Calc's flat files use only one level for cells. That fits an automatic style placed directly on a base style. OpenDocument, however, lets a named style have a parent of its own, so an automatic style on a named style that builds on another already has two levels above it.

Take a cell style `ce1` whose parent is `Heading 1`, whose parent in turn is `Heading`, and let only `Heading` set `fo:font-weight` to `bold`. Today `resolve("ce1")` finds an empty `fontWeight` in `ce1`, takes the equally empty one from `Heading 1`, and returns an empty string. If the lookup carries on upwards, it reaches `Heading` and returns `bold`, which is what the file says.

The second weakness is the key. In OpenDocument a style name is unique only within its family, and the `style:family` attribute tells the families apart. The present code never reads that attribute when it builds the key, so a `graphic` style and a `table-cell` style that are both called `Default` land in the same entry. The second one replaces the `parent` of the first, and its text properties write to the same `StyleInfo`, starting with `fontWeight`.

Suppose the `table-cell` style `Default` is bold, and a `graphic` style `Default` follows it with a `style:text-properties` element that has no weight. The entry `Default` then ends up with an empty `fontWeight`, and a cell style that relies on it resolves to an empty weight too. With the family in the key there are two entries, `table-cell/Default` and `graphic/Default`. The cell style reaches the first of them and still gets `bold`.

I want to solve both together, because walking further up makes the shared key more harmful: each extra step is another chance to land on an entry from the wrong family. A small helper, `styleKey`, joins family and name with a slash. It returns an empty string for an empty name, and that matters because emptiness already carries meaning here. An empty `parent` ends the inheritance, and the column's default style is there for cells that name no style, so a missing name must not turn into a non-empty key such as `table-cell/`.

An alternative would be to ignore every style outside the families the reader uses. That would protect cells from drawing styles, but `table-cell` and `text` styles would still share one set of names, and both are needed, the latter for `text:span`. One hash per family would also work, but then the property branches, which all write through `currentStyle`, would have to choose a hash first. A combined key keeps those branches as they are.

The key has to be built the same way wherever a name enters. A style's parent belongs to the same family as the style itself, so the start of `style:style` can use one `family` value for both. A column needs two families: `table-column` for the style that holds its width, and `table-cell` for its default cell style. A row uses `table-row`, a cell `table-cell` and a span `text`. If one of these were missed, its lookup would find no entry and quietly give an all-empty style, so all of them must change together.

For the ancestors, `resolve` becomes a loop that follows `parent` until it is empty. The six assignments that fill the gaps move into a helper, `fillGaps`, so that the loop body stays short. Since each step fills only fields that are still empty, the nearest style that sets a value wins, exactly as the own style wins over its parent today. A cell style with `fo:wrap-option` set to `no-wrap` therefore keeps it, even when a distant ancestor says `wrap`.

An unbounded walk needs a stop for damaged input. If style A names B as its parent and B names A, following `parent` alone would never end, and the test would hang instead of failing. I keep the keys already visited in a list and leave the loop when one comes up again. A style that names itself as parent ends at once for the same reason, because the list starts with its own key. The chains are short, so a linear search of the list costs nothing that matters.

Row heights and column widths are still read straight from the style that the row or column names, without inheritance; only their key changes. The tests already compare heights such as 12.5 and 150 points and check a column width range, and those lookups should find the same entries under their new keys. An unknown style still gives an all-empty `StyleInfo`, which `toPoints` turns into 0.

A test should pin down three things. A cell whose bold or border comes from a grandparent style should report it. A cell whose style shares its name with a drawing style should keep its own attributes. A nearer style that sets a normal weight should still override a bold ancestor. Whether a workbook written by the program leads Calc to produce such chains still has to be checked, and a small hand-made spreadsheet passed to `load` is probably the more dependable input.

@@ -50,6 +50,26 @@
 QString firstNonEmpty(const QString& a, const QString& b)
 {
     return a.isEmpty() ? b : a;
+}
+
+// The key under which a style is kept. Names are unique only within a family, so a cell style and a
+// drawing style may both be called "Default": these become "table-cell/Default" and
+// "graphic/Default". No name gives an empty key, so that "no style" can still be told by isEmpty().
+QString styleKey(const QString& family, const QString& name)
+{
+    return name.isEmpty() ? QString() : family + QLatin1Char('/') + name;
+}
+
+// Fills the fields that `s` leaves empty with those of its ancestor `from`. Row height and column
+// width are left alone, as they are not inherited.
+void fillGaps(StyleInfo& s, const StyleInfo& from)
+{
+    s.fontWeight = firstNonEmpty(s.fontWeight, from.fontWeight);
+    s.fontSize = firstNonEmpty(s.fontSize, from.fontSize);
+    s.fontName = firstNonEmpty(s.fontName, from.fontName);
+    s.border = firstNonEmpty(s.border, from.border);
+    s.verticalAlign = firstNonEmpty(s.verticalAlign, from.verticalAlign);
+    s.wrap = firstNonEmpty(s.wrap, from.wrap);
 }
 
 } // namespace
@@ -93,9 +113,10 @@
 
     // Filled during the same pass that uses it. This works because the styles stand before the
     // sheets in the file.
+    // The keys, like every style kept in the variables below, are those made by styleKey().
     QHash<QString, StyleInfo> styles;
     QXmlStreamReader xml(&flat);
-    // Name of the style element being read, empty outside one. Property elements found elsewhere,
+    // Key of the style element being read, empty outside one. Property elements found elsewhere,
     // such as those of default styles, are skipped for that reason.
     QString currentStyle;
     bool inTable = false;
@@ -116,19 +137,20 @@
     int paragraphs = 0;
     QString spanStyle;
 
-    // Returns a copy with the gaps filled from the parent, the style's own values winning. Row
-    // height and column width are not inherited, and an unknown name gives an all-empty style.
-    auto resolve = [&](const QString& name) {
-        StyleInfo s = styles.value(name);
-        // One level of inheritance is all Calc's flat files use for cells.
-        if (!s.parent.isEmpty()) {
-            const StyleInfo p = styles.value(s.parent);
-            s.fontWeight = firstNonEmpty(s.fontWeight, p.fontWeight);
-            s.fontSize = firstNonEmpty(s.fontSize, p.fontSize);
-            s.fontName = firstNonEmpty(s.fontName, p.fontName);
-            s.border = firstNonEmpty(s.border, p.border);
-            s.verticalAlign = firstNonEmpty(s.verticalAlign, p.verticalAlign);
-            s.wrap = firstNonEmpty(s.wrap, p.wrap);
+    // Returns a copy with the gaps filled from the parent, then from the parent's parent and so on,
+    // so the nearest style that sets a value wins. Row height and column width are not inherited,
+    // and an unknown key gives an all-empty style.
+    auto resolve = [&](const QString& key) {
+        StyleInfo s = styles.value(key);
+        // The keys already visited are remembered, so that a damaged file whose styles name each
+        // other as parents cannot keep the loop going.
+        QList<QString> visited{key};
+        QString parent = s.parent;
+        while (!parent.isEmpty() && !visited.contains(parent)) {
+            visited.append(parent);
+            const StyleInfo p = styles.value(parent);
+            fillGaps(s, p);
+            parent = p.parent;
         }
         return s;
     };
@@ -158,8 +180,11 @@
         const QStringView name = xml.qualifiedName();
         if (xml.isStartElement()) {
             if (name == u"style:style") {
-                currentStyle = a.value(QStringLiteral("style:name")).toString();
-                styles[currentStyle].parent = a.value(QStringLiteral("style:parent-style-name")).toString();
+                const QString family = a.value(QStringLiteral("style:family")).toString();
+                currentStyle = styleKey(family, a.value(QStringLiteral("style:name")).toString());
+                // A parent is of the same family as the style that names it.
+                styles[currentStyle].parent =
+                    styleKey(family, a.value(QStringLiteral("style:parent-style-name")).toString());
             } else if (name == u"style:text-properties" && !currentStyle.isEmpty()) {
                 StyleInfo& s = styles[currentStyle];
                 s.fontWeight = a.value(QStringLiteral("fo:font-weight")).toString();
@@ -183,9 +208,12 @@
                 // A missing repeat count reads as 0 and is raised to 1. Rows, cells and spaces
                 // below use the same rule.
                 const int repeat = qMax(1, a.value(QStringLiteral("table:number-columns-repeated")).toInt());
-                const QString widthStyle = a.value(QStringLiteral("table:style-name")).toString();
+                const QString widthStyle = styleKey(QStringLiteral("table-column"),
+                                                    a.value(QStringLiteral("table:style-name")).toString());
+                // Named on the column, but a style for its cells.
                 const QString defaultStyle =
-                    a.value(QStringLiteral("table:default-cell-style-name")).toString();
+                    styleKey(QStringLiteral("table-cell"),
+                             a.value(QStringLiteral("table:default-cell-style-name")).toString());
                 // The last column definition can repeat out to the sheet's edge, so at most 256
                 // entries are stored for each, while columnIndex still moves on by the full count.
                 for (int i = 0; i < qMin(repeat, 256); ++i) {
@@ -197,8 +225,9 @@
                 columnIndex += repeat;
             } else if (inTable && name == u"table:table-row") {
                 rowRepeat = qMax(1, a.value(QStringLiteral("table:number-rows-repeated")).toInt());
-                const double height =
-                    toPoints(styles.value(a.value(QStringLiteral("table:style-name")).toString()).rowHeight);
+                const QString heightStyle = styleKey(QStringLiteral("table-row"),
+                                                     a.value(QStringLiteral("table:style-name")).toString());
+                const double height = toPoints(styles.value(heightStyle).rowHeight);
                 for (int i = 0; i < qMin(rowRepeat, 100); ++i)
                     m_rowHeights.insert(row + i, height);
                 col = 0;
@@ -209,7 +238,8 @@
                 inCell = true;
                 cell = CalcCell();
                 paragraphs = 0;
-                cellStyle = a.value(QStringLiteral("table:style-name")).toString();
+                cellStyle = styleKey(QStringLiteral("table-cell"),
+                                     a.value(QStringLiteral("table:style-name")).toString());
                 cellRepeat = qMax(1, a.value(QStringLiteral("table:number-columns-repeated")).toInt());
                 cell.valueType = a.value(QStringLiteral("office:value-type")).toString();
                 // Numbers and dates carry their value in different attributes. A text cell has
@@ -223,7 +253,8 @@
                 if (paragraphs++ > 0)
                     addText(QStringLiteral("\n"));
             } else if (inCell && name == u"text:span") {
-                spanStyle = a.value(QStringLiteral("text:style-name")).toString();
+                spanStyle = styleKey(QStringLiteral("text"),
+                                     a.value(QStringLiteral("text:style-name")).toString());
             } else if (inCell && name == u"text:s") {
                 // XML folds repeated blanks, so the format writes a run of spaces as an element
                 // with a count.
